When the SDK names a channel we do not know, or gives no channel at all, GetChannel returns None without saying why. GetConfigInt and GetConfigBool are equally quiet when a key's built-in default is text that is not an integer: the query goes out with 0 or false as if that were intended. GetConfigStr logs a missing answer exactly like an empty one. Please have each of these cases leave a warning in the publisher log that names the offending text or key. Returned values, the fallbacks sent and the existing log lines should stay as they are.

The methods concerned all turn something unusable into a harmless value, and that part is right: the game should go on when the SDK answers oddly. What is missing is any sign that it happened. AppChannel::None, 0 and false are also legitimate results, so somebody reading the log cannot tell a real answer from a substitute.

GetChannel has two such paths. An absent answer returns None at once, and text that matches no enumerator ends in value_or(AppChannel::None). The info line above them does print an answer, but it turns an absent one into empty text, so absent and empty look the same. It also comes from a separate Bridge().GetChannel() call, so strictly it is not the text that gets parsed. I want the warning to quote the text that EnumParse actually receives.

The numeric getters hide a different mistake. Both pass the default text through parseIntLenient, which gives 0 for text it cannot read and for an overflow. A default of "true" under GetConfigBool therefore becomes false, the opposite of what its author probably meant. GetConfigInt likewise sends 0 for a default such as "12 levels". The mistake lies in our own table of defaults, so it is ours to find, and a message with the key and the text leads straight to the entry.

The difficulty is that 0 from parseIntLenient is ambiguous: "0" is a correct default and must not be reported. I resolve this in SpellsZero, which trims the text, drops one leading sign and checks that what remains is a non-empty run of the digit 0. That follows the forms parseIntLenient accepts, so " 0 ", "-0" and "000" count as proper zeros. A non-zero result needs no check, because it can only come from text that was read successfully. Replacing the parser with std::from_chars would also reveal failures, but it would put a second set of parsing rules next to the shared one, and the fallback sent could then drift. Keeping parseIntLenient for the number leaves every fallback as it is.

Empty text needs its own decision. A key without a default yields the empty text, and the SDK's own remote keys have no built-in defaults at all, so asking for one of them is normal. NumericDefault therefore stays silent for empty text and sends 0 as before. Reporting it would bury the useful warnings under expected ones. GetConfigInt and GetConfigBool share NumericDefault, with the getter's name passed in, so the rule and the wording exist once.

Take GetConfigBool with a default of "true". At present parseIntLenient gives 0, the fallback is false, and the bridge is asked with false. With the change the bridge is still asked with false, but a warning first says that the default "true" for that key is not a 32-bit integer and is read as 0. With a default of "2" the fallback is true in both versions and there is no warning. For GetConfigInt, "30" is sent as 30 silently, whereas "9999999999" overflows, is sent as 0 and now produces the warning. This is why the message says 32-bit integer and not just number.

For the channel, suppose the SDK answers "googleplay". EnumParse is case-sensitive, so the result is None now and remains None, but the warning quotes "googleplay" and makes the spelling error obvious. "default" is still replaced by "AndroidRoot" before parsing, so it resolves without a warning. The text "None" also parses properly and stays quiet. An empty answer, which the neutral bridge gives when there is no SDK, is reported with empty quotes and is thereby distinguishable from the message for no answer at all.

GetConfigStr already returns the absence faithfully, so its result needs no work. Only its debug line flattens the absence to empty text. I leave that line alone and put a warning before it, because someone may be searching the log for its present wording. Returning the default in place of the missing answer would look friendlier, but it would change what callers receive, and the optional return type exists to express exactly this case.

I use LogWarning and not LogError. The calls still complete with a usable value, and getters may be called often, so permanent error lines could become noise. The cost is that warnings appear only while the publisher debug log is on. I accept that, since the debug lines beside them follow the same switch.

Tests should turn the debug log on, drive the class through a fake bridge and capture the log. For the channel, they should pin None plus one warning for an absent answer and for an unknown name, and no warning for "default". A fake that gives no text should still make GetConfigStr return an empty optional, with a warning that names the key. The numeric getters probably depend on which defaults the table holds, so a text entry in it is the natural case for the warning, and a key without a default is the case for silence. The fallback that the fake receives should be checked in both.

@@ -9,6 +9,7 @@
 #include "publisher/ZRVSDKNative.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -28,6 +29,27 @@
 
 ZRVNativeInterface& Bridge() {
     return ZRVNativeInterface::Instance();
+}
+
+// True for the spellings of zero that parseIntLenient reads: a run of the digit 0, with white space
+// around it and one leading sign allowed. If it answers 0 for any other text, it could not read it.
+bool SpellsZero(std::string_view text) {
+    std::string_view digits = platform::text::trim(text);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads a built-in default as the number that `getter` sends along with its query. Text that is not
+// an integer still counts as 0, but leaves a warning. The empty text does not: it is what a key
+// without a default gives, and such keys may be asked for.
+std::int32_t NumericDefault(const char* getter, const std::string& key, const std::string& text) {
+    const std::int32_t number = platform::text::parseIntLenient(text);
+    if (number == 0 && !text.empty() && !SpellsZero(text)) {
+        ZRVDebugger::LogWarning(
+            format("[ZRVSDKNative] {0} , _key : {1} , default \"{2}\" is not a 32-bit integer; read as 0",
+                   getter, key, text));
+    }
+    return number;
 }
 
 // The dictionary is a sequence of pairs that does not itself prevent duplicate keys, hence this
@@ -59,12 +81,21 @@
     platform::log::info("android back getchannel : " + Bridge().GetChannel().value_or(""));
     std::optional<std::string> channel = Bridge().GetChannel();
     // No answer at all must be caught before the text is dereferenced below.
-    if (!channel) return AppChannel::None;
+    if (!channel) {
+        ZRVDebugger::LogWarning("[ZRVSDKNative] GetChannel : no answer from the SDK; using None");
+        return AppChannel::None;
+    }
     // The SDK's word for the plain build is replaced with the enumerator's spelling so that the
     // parse by name can find it: "default" becomes "AndroidRoot" and then AppChannel::AndroidRoot.
-    // Text that matches no enumerator falls through to None.
     if (*channel == "default") *channel = "AndroidRoot";
-    return EnumParse<AppChannel>(*channel).value_or(AppChannel::None);
+    const std::optional<AppChannel> parsed = EnumParse<AppChannel>(*channel);
+    // Text that matches no enumerator becomes None. The warning quotes it, since None alone could
+    // also be the SDK's own answer.
+    if (!parsed) {
+        ZRVDebugger::LogWarning("[ZRVSDKNative] GetChannel : \"" + *channel +
+                                "\" names no known channel; using None");
+    }
+    return parsed.value_or(AppChannel::None);
 }
 
 void ZRVSDKNative::ShowBanner(ZorvaSDKAdapter::ZorvaBannerAlign pos) {
@@ -180,9 +211,14 @@
 }
 
 // The fallback travels with the query, leaving the choice between it and a remote value to the
-// bridge. An absent answer is returned as absent, although the log line shows it as empty text.
+// bridge. An absent answer is returned as absent. The debug line shows it as empty text, so the
+// warning before it is what tells the two apart.
 std::optional<std::string> ZRVSDKNative::GetConfigStr(const std::string& key) {
     const std::optional<std::string> tempOnline = Bridge().GetConfigString(key, GetConfigDefaultValue(key));
+    if (!tempOnline) {
+        ZRVDebugger::LogWarning("[ZRVSDKNative] GetConfigStr , _key : " + key +
+                                " , no answer from the SDK, not even the default");
+    }
     ZRVDebugger::LogDebug("[ZRVSDKNative] tempOnline , _key : " + key +
                           " , tempOnline : " + tempOnline.value_or(""));
     return tempOnline;
@@ -190,8 +226,9 @@
 
 std::int32_t ZRVSDKNative::GetConfigInt(const std::string& key) {
     // A default of "30" is sent as 30; a key with no default yields the empty text and so 0, which
-    // the caller cannot tell from a real 0.
-    const std::int32_t fallback = platform::text::parseIntLenient(GetConfigDefaultValue(key));
+    // the caller cannot tell from a real 0. Any other text that is not an integer is sent as 0 too,
+    // with a warning.
+    const std::int32_t fallback = NumericDefault("GetConfigInt", key, GetConfigDefaultValue(key));
     const std::int32_t tempInt = Bridge().GetConfigInt(key, fallback);
     ZRVDebugger::LogDebug(format("[ZRVSDKNative] GetConfigInt , _key : {0} , tempInt : {1}", key, tempInt));
     return tempInt;
@@ -199,8 +236,9 @@
 
 bool ZRVSDKNative::GetConfigBool(const std::string& key) {
     // Defaults are read as numbers, with non-zero meaning true: "1" and "2" give true, "0" gives
-    // false. A word is not a number, so it parses to 0 and gives false.
-    const bool fallback = platform::text::parseIntLenient(GetConfigDefaultValue(key)) != 0;
+    // false. A word is not a number, so it is read as 0 and gives false, even if the word is "true";
+    // the warning points to such a default.
+    const bool fallback = NumericDefault("GetConfigBool", key, GetConfigDefaultValue(key)) != 0;
     const bool tBoolValue = Bridge().GetConfigBool(key, fallback);
     ZRVDebugger::LogDebug(
         format("[ZRVSDKNative] GetConfigBool , _key : {0} , tBoolValue : {1}", key, tBoolValue));
